On Windows, an entry of the path list may stand in double quotes, and quoting is how a folder with a semicolon in its name is written. The program search accepts the quotes but still cuts the list at the semicolon inside them, so such a folder is never searched and two meaningless paths are tried instead. A quoted entry should count as one folder, semicolons included. An entry of just two quotes should mean the working folder, like an empty one. A quote that is never closed must not hide the folders after it, and POSIX lists must keep treating quotes as ordinary characters.

The loop in searchCandidates calls split on pathList with rules.listSeparator first, and only then looks at each piece for surrounding quotes. That order is the cause of the problem. The quote check needs a piece that both starts and ends with a quote, but a quoted folder that contains the separator has already been cut in two by then. Neither half passes the check, so both keep their single quote and become folder names that cannot exist on Windows.

Take the name tool with kWindowsSearch and the list "C:\a;b";C:\c, where the quotes are part of the list. At present split yields three pieces, so the candidates are "C:\a\tool.exe with a leading quote, b"\tool.exe with a quote in the middle, and C:\c\tool.exe. The folder C:\a;b is never tried. With the quotes respected while the list is being cut, the candidates are C:\a;b\tool.exe and then C:\c\tool.exe, which is what the person who wrote the quotes means.

There is a second gap in the same lines. The "." for an empty entry is chosen before the quotes are removed, so an entry of two quotes passes the emptiness test and then shrinks to an empty dir. The header says that an empty entry stands for the working folder, and quotes around nothing should not change that. If the quotes come off first and the "." is chosen afterwards, both spellings give the same folder, and dir is non-empty for the code that joins it with the name.

The simplest scanner would toggle a flag at every quote and split only while the flag is off. I do not want that, because one unclosed quote would then swallow the rest of the list. For "C:\a;C:\b with only the opening quote, the present code still reaches C:\b, and that has to remain so. I therefore let a quote open an entry only at the entry's first character, and only if the next quote is directly followed by a separator or by the end of the list. Otherwise entryEnd falls back to the next separator, which gives the pieces "C:\a and C:\b as before.

The rule also copes with an unclosed quote that is followed by a properly quoted entry. In "C:\a;C:\b;"C:\c d" the next quote after the first one is followed by C, so the first entry ends at its semicolon, C:\b survives, and C:\c d still loses its quotes. One result does change beyond the plain case: a list that is wrapped in a single pair of quotes as a whole now counts as one folder, whereas its middle entries are found today. The quotes literally say that, and I see no reliable way to tell it apart from a folder name with semicolons.

I keep the cutting in this file instead of changing split, since split is a general text helper and quoting is a matter of path lists. entryEnd finds where an entry stops, and listFolders removes the quotes and fills in ".", so the loop in searchCandidates receives finished folder names. The quote handling stays tied to a pathSeparator of '\\', as the present check is. The POSIX runner passes kPosixSearch, so a quote in its list remains part of the folder name.

Two details of the loop need care. A trailing separator has to yield one more empty entry, because split probably does so, and running while start <= list.size() gives exactly that. The same condition would turn an empty list into ".", but searchCandidates returns before the loop when pathList is empty, so that case still produces no candidates. The comment at the top of the file should also say where the quoting rule lives.

Tests should pin down the semicolon inside quotes, both as the first entry and as the last one, where the closing quote ends the list. They should also cover two quotes alone giving .\tool.exe, an unclosed quote followed by an ordinary folder, and a plain quoted folder without a semicolon. A POSIX list with quotes around a folder is worth a case too, to show that its quotes and its splitting at the colon are left alone.

@@ -2,10 +2,12 @@
  * Builds environment lists for child processes and candidate paths for program lookup, working on
  * strings alone. mergeEnv identifies entries by what envName returns, so a change there alters
  * which entries are dropped or replaced. searchPath walks the list from searchCandidates in order
- * and leaves the judgement of each path to the caller's callback.
+ * and leaves the judgement of each path to the caller's callback. How a path list is cut into
+ * folders, quoted entries included, is decided in listFolders.
  */
 #include "platform/env.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -56,6 +58,38 @@
   return dot != std::string_view::npos && dot > 0;
 }
 
+// The end of the path list entry that begins at `start`: the index of the separator after it, or
+// the length of the list. On Windows a quoted entry may contain separators. Its closing quote must
+// stand right before a separator or the end of the list; otherwise the opening quote is an ordinary
+// character, so that an unclosed one does not swallow the folders after it.
+size_t entryEnd(std::string_view list, size_t start, const SearchRules& rules) {
+  if (rules.pathSeparator == '\\' && start < list.size() && list[start] == '"') {
+    size_t close = list.find('"', start + 1);
+    if (close != std::string_view::npos && (close + 1 == list.size() || list[close + 1] == rules.listSeparator)) {
+      return close + 1;
+    }
+  }
+  return std::min(list.find(rules.listSeparator, start), list.size());
+}
+
+// The folders of a path list in order, without the quotes that Windows allows around an entry. An
+// empty entry, quoted or not, gives ".".
+std::vector<std::string> listFolders(std::string_view list, const SearchRules& rules) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // A separator at the very end is followed by one more, empty entry.
+  while (start <= list.size()) {
+    size_t end = entryEnd(list, start, rules);
+    std::string_view dir = list.substr(start, end - start);
+    if (rules.pathSeparator == '\\' && dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+      dir = dir.substr(1, dir.size() - 2);
+    }
+    out.emplace_back(dir.empty() ? std::string_view(".") : dir);
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> searchCandidates(std::string_view name, std::string_view pathList, const SearchRules& rules) {
@@ -71,12 +105,7 @@
   std::vector<std::string> out;
   // An empty list yields no candidates, not the working folder.
   if (pathList.empty()) return out;
-  for (const auto& dirRaw : split(pathList, std::string_view(&rules.listSeparator, 1))) {
-    std::string dir = dirRaw.empty() ? "." : dirRaw;
-    // Windows PATH entries may be quoted.
-    if (rules.pathSeparator == '\\' && dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-      dir = dir.substr(1, dir.size() - 2);
-    }
+  for (const auto& dir : listFolders(pathList, rules)) {
     // All names are tried in one folder before the next, so folder order outranks the suffix
     // preference.
     for (const auto& n : names) {
